The tests for the HTTP reply rules leave gaps. No check covers the Content-Length, Transfer-Encoding and Connection values that come out of a reply's header lines, whether the server asked to close the connection, or which charset name a Content-Type gives. Header lines are only fed with their line ends, and a reply is only judged from a separate status and Location. Please cover these cases, a second 100 block in a row, framing of headers as they arrive, and a Content-Length at the 64-bit limit. The program itself must not change.

The tests feed header lines to `HeadReader` and then look at three things: the status, the Location and the Content-Type. `Head` also has `contentLength`, `hasContentLength`, `transferEncoding` and `connection`. After the reader has run, `headReader()` compares none of these. If the reader confused two of those names or forgot to set `hasContentLength`, the assertions at the end of that slot would still hold.

The framing test does not close this gap, because it fills a `Head` by hand. It sets `hasContentLength` from the "-" marker, copies the length across and calls `FeedResponse::framing()`. That is a fair test of the rule in isolation, but it assumes that the reader produces the same `Head` from real lines. The connection between the two steps is therefore the least protected part, and a mistake there would make the client read a body to the wrong end.

I want to keep both views in the framing slot. The hand-filled `Head` stays as it is, and the same row is also written out as header lines, read back with a `HeadReader` and framed again. For the row with Transfer-Encoding "gzip" and Content-Length "3", the present code checks only the hand-built struct. Afterwards the lines "Transfer-Encoding: gzip" and "Content-Length: 3" must also lead to `Length` with 3. Every existing row gains this check, and the table needs no new column.

One detail needs care there. An empty `transferEncoding` in the table means that the header is absent, so I write no line for it. An empty `contentLength` is different: the "-" marker exists precisely to separate a missing header from an empty one, so the empty value must become a real "Content-Length: " line. Both end in `UntilClose` with length 0, so that row holds without my assuming how the reader records an empty length.

The fields themselves deserve a table of their own. The header declares that each field holds the trimmed value of the first header of that name and is empty when the header is absent. The rows follow from that statement: none of the headers present, all three in mixed letter case with blanks around a value, and each of them repeated. With "Content-Length: 5" followed by "Content-Length: 7", the field must be "5" and `hasContentLength` must be true.

Two further rows concern lines outside the deciding block. A 100 block that carries "Content-Length: 99", "Transfer-Encoding: chunked" and "Connection: close" must leave no trace when a bare 200 block follows, so the length is empty, `hasContentLength` is false and the connection is not to be closed. Headers that arrive after the blank line are trailers and must not count either. The flag matters most in the 100 case, because a reset that cleared the strings but left the boolean set would be easy to overlook.

I considered adding these columns to the `headReader` table instead. That would mean four or five extra values in every existing row, nearly all of them empty, and the rows would become harder to read. A separate table keeps the existing rows as they are and shows the framing headers side by side.

`wantsClose()` fits into the same table, since it answers a question about the same `Head`. "Connection: close" must give true, while "keep-alive" and a missing header on an HTTP/1.1 reply must give false. I leave out HTTP/1.0 replies and unusual spellings of the value, because the declaration says only that the function is true when the server asked for closing. An expectation beyond that would be a guess about the implementation.

The reader's contract also says that `addLine()` takes a line with or without its LF or CR LF. Every line in the tables ends in one or the other, so the third form is never used. I run a second reader next to the first and give it the same lines with the ends cut off. The blank line is the interesting one: "\r\n" becomes an empty array, which must still end the block. In the "one block" row, both readers must return false for indices 0 and 1 and true for index 2.

In the same loop I compare `isComplete()` with the return value. The two say the same thing in different ways, and a caller may rely on either. At the end, the second reader's status, Location and Content-Type are compared with those of the first, which are themselves still checked against the table. The existing assertions all remain, so nothing is loosened.

The table has a row in which a single 100 block is passed over, but none in which two follow each other. The rule speaks of blocks in the plural, and a reader that skipped only the first would pass today. I add a row with two such blocks, the second carrying a Content-Type, and then a 200 block. The head must complete at index 6 with status 200 and an empty Content-Type.

For the verdict there are two overloads, and the table reaches only the one that takes a status and a Location. I fill a `Head` from the same row and require the other overload to agree on `ok`, `emptyBody` and `failure`. For status 404 with Location "/x", the first form already has to report a redirect, and the second must now report the same. `FeedFailure` has an equality operator, so the comparison covers the error and its status number rather than just the English text. A status of -1 leaves the optional in the `Head` empty, as in the first call.

The length limit is tested far from its edge. The comment names 9223372036854775807 as the largest signed 64-bit value, but the row uses 99999999999999999999, which is over by a factor of more than ten. An implementation that limited the length to a smaller type, or was off by one at the top, would not be noticed by that row. I add the limit itself, which must give `Length` with exactly that number, and the next number up, which must give `UntilClose` and 0.

Finally, `charsetName()` is probably reached today only through `decodeBody()`, where an unknown name and a missing one both end in Latin-1 and cannot be told apart. A direct table separates them: "text/plain; charset=bogus" must give "bogus", while "text/plain" must give an empty name. It also places another parameter before and after the charset, which shows that the value stops at the semicolon. I write the values in lower case, because the declaration does not say whether the letter case is kept. The comment at the top of the tests also has to mention the new question about closing the connection.

@@ -1,8 +1,9 @@
 /*
  * Qt Test tables pin down how an HTTP reply becomes text: reading the status line, collecting the
- * header block, judging success, choosing how the body is delimited and decoding it by its
- * charset. A data-driven slot fetches its inputs and expected results by the column names its
- * _data partner declares, so the two must agree on names and types. The later tests check the
+ * header block, judging success, choosing how the body is delimited, telling whether the server
+ * asked to close the connection and decoding the body by its charset. A data-driven slot fetches
+ * its inputs and expected results by the column names its _data partner declares, so the two must
+ * agree on names and types. The later tests check the
  * GB18030 decoder against ICU and against a small local GBK table, then the charset lookups that
  * decide which converter runs or whether one is needed. The tests share no changing state, just
  * the constant gbBytes, so they can run in any order or singly.
@@ -33,8 +34,12 @@
     void judge();
     void headReader_data();
     void headReader();
+    void headFields_data();
+    void headFields();
     void framing_data();
     void framing();
+    void charsetName_data();
+    void charsetName();
     void charset_data();
     void charset();
     void gb18030FourByteRanges();
@@ -132,6 +137,17 @@
     // The failure is compared through its English text. Successful rows expect that text to be
     // empty.
     QTEST(englishText(verdict.failure), "error");
+
+    // The form that takes a whole Head must come to the same verdict, down to the status number
+    // kept in the failure.
+    FeedResponse::Head head;
+    if (status >= 0)
+        head.status = status;
+    head.location = location;
+    const FeedResponse::Verdict headVerdict = FeedResponse::judge(head);
+    QCOMPARE(headVerdict.ok, verdict.ok);
+    QCOMPARE(headVerdict.emptyBody, verdict.emptyBody);
+    QVERIFY(headVerdict.failure == verdict.failure);
 }
 
 // A block ends at its blank line, whether that is CR LF or a bare LF. The rows settle which block
@@ -155,6 +171,10 @@
         << QByteArrayList {"HTTP/1.1 100 Continue\r\n", "Location: /a\r\n", "\r\n",
                            "HTTP/1.1 200 OK\r\n", "\r\n"}
         << 4 << 200 << QByteArray() << QByteArray();
+    QTest::newRow("two 100 blocks passed over")
+        << QByteArrayList {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n",
+                           "Content-Type: a\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}
+        << 6 << 200 << QByteArray() << QByteArray();
     // Just 100 is passed over. A 103 block is final, so the reader is complete at index 1 and the
     // 200 that follows is not looked at.
     QTest::newRow("other informational status decides")
@@ -187,14 +207,78 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(int, completeAfter);
     FeedResponse::HeadReader reader;
+    // Gets the same lines without their LF or CR LF, which must make no difference. The blank line
+    // that ends a block is then an empty array.
+    FeedResponse::HeadReader bareReader;
     // The return value is checked after each line: false up to the line before completeAfter, true
     // from there on. Lines fed after completion must therefore keep returning true, as the
-    // trailers row shows.
-    for (int i = 0; i < lines.size(); ++i)
+    // trailers row shows. isComplete() must say the same at every step.
+    for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(reader.addLine(lines.at(i)), i >= completeAfter);
+        QCOMPARE(reader.isComplete(), i >= completeAfter);
+        QByteArray bare = lines.at(i);
+        while (bare.endsWith('\n') || bare.endsWith('\r'))
+            bare.chop(1);
+        QCOMPARE(bareReader.addLine(bare), i >= completeAfter);
+        QCOMPARE(bareReader.isComplete(), i >= completeAfter);
+    }
     QTEST(reader.head().status.value_or(-1), "status");
     QTEST(reader.head().location, "location");
     QTEST(reader.head().contentType, "contentType");
+    QCOMPARE(bareReader.head().status.value_or(-1), reader.head().status.value_or(-1));
+    QCOMPARE(bareReader.head().location, reader.head().location);
+    QCOMPARE(bareReader.head().contentType, reader.head().contentType);
+}
+
+// The headers that settle where the body ends and whether the connection stays open. They obey the
+// same rules as Location and Content-Type above: the first of a name counts, its value is trimmed,
+// and just the deciding block is looked at.
+void TestFeedResponse::headFields_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("hasContentLength");
+    QTest::addColumn<QByteArray>("contentLength");
+    QTest::addColumn<QByteArray>("transferEncoding");
+    QTest::addColumn<QByteArray>("connection");
+    QTest::addColumn<bool>("close");
+
+    QTest::newRow("none of them") << QByteArrayList {"HTTP/1.1 200 OK\r\n", "\r\n"} << false
+                                  << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("names in any case, values trimmed")
+        << QByteArrayList {"HTTP/1.1 200 OK\r\n", "content-length:  12 \r\n",
+                           "TRANSFER-ENCODING: gzip\r\n", "Connection:keep-alive\r\n", "\r\n"}
+        << true << QByteArray("12") << QByteArray("gzip") << QByteArray("keep-alive") << false;
+    QTest::newRow("first of repeated headers")
+        << QByteArrayList {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Content-Length: 7\r\n",
+                           "Transfer-Encoding: chunked\r\n", "Transfer-Encoding: gzip\r\n",
+                           "Connection: close\r\n", "Connection: keep-alive\r\n", "\r\n"}
+        << true << QByteArray("5") << QByteArray("chunked") << QByteArray("close") << true;
+    // The flag must be dropped together with the values: a 100 block that leaves hasContentLength
+    // set would claim a length that the real reply never gave.
+    QTest::newRow("100 Continue leaves nothing behind")
+        << QByteArrayList {"HTTP/1.1 100 Continue\r\n", "Content-Length: 99\r\n",
+                           "Transfer-Encoding: chunked\r\n", "Connection: close\r\n", "\r\n",
+                           "HTTP/1.1 200 OK\r\n", "\r\n"}
+        << false << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("trailers after the block ignored")
+        << QByteArrayList {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
+                           "Content-Length: 9\r\n", "Connection: close\r\n", "\r\n"}
+        << false << QByteArray() << QByteArray("chunked") << QByteArray() << false;
+}
+
+void TestFeedResponse::headFields()
+{
+    QFETCH(QByteArrayList, lines);
+    FeedResponse::HeadReader reader;
+    for (int i = 0; i < lines.size(); ++i)
+        reader.addLine(lines.at(i));
+    QVERIFY(reader.isComplete());
+    const FeedResponse::Head &head = reader.head();
+    QTEST(head.hasContentLength, "hasContentLength");
+    QTEST(head.contentLength, "contentLength");
+    QTEST(head.transferEncoding, "transferEncoding");
+    QTEST(head.connection, "connection");
+    QTEST(FeedResponse::wantsClose(head), "close");
 }
 
 // Chunked coding outranks a length, and a length is used when it is a whole number that is not
@@ -230,6 +314,12 @@
     // overflows and counts as no usable length.
     QTest::newRow("length beyond 64 bits")
         << QByteArray() << QByteArray("99999999999999999999") << int(F::UntilClose) << qint64(0);
+    // The limit itself still counts as a length; the next number up does not.
+    QTest::newRow("largest length in 64 bits")
+        << QByteArray() << QByteArray("9223372036854775807") << int(F::Length)
+        << qint64(Q_INT64_C(9223372036854775807));
+    QTest::newRow("one past the largest length")
+        << QByteArray() << QByteArray("9223372036854775808") << int(F::UntilClose) << qint64(0);
 }
 
 void TestFeedResponse::framing()
@@ -247,6 +337,45 @@
     const FeedResponse::Framing framing = FeedResponse::framing(head);
     QTEST(int(framing.kind), "kind");
     QTEST(framing.length, "length");
+
+    // The same headers once more as lines of a reply, so that what the reader makes of them leads
+    // to the same framing as the Head filled by hand. An empty Content-Length is sent as such.
+    FeedResponse::HeadReader reader;
+    reader.addLine("HTTP/1.1 200 OK\r\n");
+    if (!transferEncoding.isEmpty())
+        reader.addLine(QByteArray("Transfer-Encoding: ").append(transferEncoding).append("\r\n"));
+    if (head.hasContentLength)
+        reader.addLine(QByteArray("Content-Length: ").append(contentLength).append("\r\n"));
+    QVERIFY(reader.addLine("\r\n"));
+    const FeedResponse::Framing received = FeedResponse::framing(reader.head());
+    QTEST(int(received.kind), "kind");
+    QTEST(received.length, "length");
+}
+
+// The name alone, before any converter is looked up. Decoding cannot tell an unknown name from a
+// missing one, since both end in Latin-1; here they differ.
+void TestFeedResponse::charsetName_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("ordinary") << QByteArray("text/plain; charset=gb2312") << QByteArray("gb2312");
+    QTest::newRow("upper case, quoted, blanks")
+        << QByteArray("text/html ;  CHARSET = \"gb2312\"") << QByteArray("gb2312");
+    QTest::newRow("before another parameter")
+        << QByteArray("text/plain; charset=utf-8; format=flowed") << QByteArray("utf-8");
+    QTest::newRow("after another parameter")
+        << QByteArray("text/plain; format=flowed; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("unknown name") << QByteArray("text/plain; charset=bogus") << QByteArray("bogus");
+    QTest::newRow("empty name") << QByteArray("text/plain; charset=") << QByteArray();
+    QTest::newRow("no charset") << QByteArray("text/plain") << QByteArray();
+    QTest::newRow("no Content-Type") << QByteArray() << QByteArray();
+}
+
+void TestFeedResponse::charsetName()
+{
+    QFETCH(QByteArray, contentType);
+    QTEST(FeedResponse::charsetName(contentType), "name");
 }
 
 void TestFeedResponse::charset_data()
